The last test in the verification tests proves less about the eFile check than its table of master files suggests. The row whose file settles during the wait never makes the eFile check wait. A refusal is not checked for its message code, nor the class for more than its size. The callback is only exercised with a No, and only for a file that looks incomplete. Make every row a real test of both the update and the eFile check, include an ordinary drop of one student and both answers, and pin what the class keeps.

The loop in the last test treats each row twice. It first calls `updateClassFromMaster` on a copy of `before`, then calls `verifyClass` on another copy with the same path, clock and pause. The first call is checked closely: refusal, message code, number of waits and the exact class. The second call is checked only for whether the callback ran and was given a drop that looks incomplete, whether the update failed, and how many students remain after a failure.

The actual bug is in how the second call is prepared. `now` is set from `std::time(nullptr)` once, at the top of the row, and the row's action may change it. Before `verifyClass` runs, only the file of an unsettled row is written again. The clock keeps whatever value the first call left behind.

The row "settles during the wait" shows the effect. Call the real time T. In the first call the clock reads T and the file has just changed at about T, so the update waits once, the action moves `now` to T + 3, and the update goes through. The file is then rewritten at about T, but the clock still reads T + 3. To `verifyClass` the file is about three seconds old, which is past the two-second limit of `masterSettleSeconds`, so it is read at once and the settling path is never entered.

Nobody would notice this from the checks, because `waits` is not looked at after the second call. If `verifyClass` stopped passing its pause on to the update, this row would still be satisfied. I therefore want both a correct starting state and a check that would expose a wrong one.

I could simply repeat `now = std::time(nullptr);` before the second call. That repairs this row, but it leaves two hand-written set-ups that can drift apart again, which is how the problem arises in the first place. One local lambda, `startRun`, that resets the clock, writes the file, settles it if the row says so and zeroes `waits` gives each run the same start. It has to be called immediately before each run, because the action of the previous run may have changed the clock or the file.

With that in place, the same row gives different numbers in the second call. The clock reads T, the file changed at about T, `verifyClass` waits once, the action moves the clock to T + 3, and the update runs. `waits` is 1, the same value the first call must give. The expected number depends only on the row, so I compute it once as `expectedWaits` and compare both calls with it.

The second weakness is the expectation about the callback. The present comment says it is asked only when a drop looks incomplete, and the check compares `asked` with `row.looksIncomplete`. The contract of `verifyClass` is wider: when the update would drop students and `acceptDrops` is given, it is asked first. The two conditions agree today only because the table has no row with an ordinary drop.

A master file that lacks only Cole separates them. One of three students leaves, which is not more than half, and ENG-01 and ENG-02 both keep a student, so `looksIncomplete()` is false. The callback must still be asked. Under the present comparison such a row would compare true with false and fail, although the program behaves as documented. So the table needs the number of students dropped, and `asked` has to be compared with whether that number is above zero. `looksIncomplete` keeps its own meaning and is checked inside the callback against the row.

The answer itself also needs both values. A callback that always returns false shows that a No protects the class, but not that a Yes lets the update through. Running the eFile part once per answer covers this without a second table. For "cut at a line", a No must leave all three students and a Yes must leave one. For "one student gone", the same answers give three and two. For rows that drop nobody the answer must make no difference, and running both confirms that.

The check after a failed update should compare the whole class, not just its size. With the present lines, a class of three passes even if a mark was wiped or a name replaced. The only change that `verifyClass` allows itself on failure is the first sort by name, and `before` already stands as Adams, Brown, Cole. Comparing `checked` with `before` is therefore strict and still fair to the contract.

The message needs pinning as well. A refusal must carry the row's code, while a declined drop fails without a message. Both cases fit one comparison, because a declined row has an empty `message` and a missing message reads as an empty code. The expression that takes the first four characters is already written out for the first call, so I move it into a small helper, `messageCode`, and use it for both.

A successful update deserves more than a glance too. In the first call, the success branch only asks whether the drop looks incomplete, so a wrongly lost Cole would pass in a row that should keep everyone. Checking the number dropped and the size of the resulting class closes that. `updateClassFromMaster` also promises that students still enrolled keep every entry, their gender and column 8, so a helper compares the mark, the gender and `masterColumn8` with the earlier record. I leave names out of that helper, because the update is meant to take those from the master list.

For a successful `verifyClass` the report can be stated exactly. If students were dropped, it must be the discrepancy report of the same update, and `r` from the first call describes that update because both start from the same class and file. Otherwise it must be the problem report of the class. The records in `before` probably carry a mark but no comment, so that report is likely to have lines, but the comparison does not depend on it. On a failed update I make no claim about the report, since the contract does not spell out what it holds then.

There are a few timing details to respect. `startRun` takes the time before it writes the file, in the same order as the present set-up, so a second passing between the two leaves at most one second of difference, and the jump of three seconds still covers the limit. Settled rows are written and settled again for each run, which is harmless. No run sleeps, because the pause is still the injected one, which also keeps its check that each wait asks for two seconds.

No program code has to change for any of this, and no existing check becomes weaker. The size comparison is replaced by a full one, and the callback check becomes a comparison with the row's own values. The comment at the head of the test file should say that the same questions are now put to `verifyClass`, and the comment about when the callback is asked has to match the contract.

@@ -3,8 +3,9 @@
  * per student, and problemReport and discrepancyReport give the lines shown to the teacher.
  * updateClassFromMaster and verifyClass read a master file at a path, with an injected clock and
  * pause, so a file still being written can be simulated. The last test writes each variant of the
- * master file into a temporary directory. It then checks whether the update refuses, with which
- * message code, how often it waits, and that no student is lost.
+ * master file into a temporary directory. It then checks, for the update and for verifyClass alike,
+ * whether the file is refused, with which message code and how often the run waits. No student may
+ * leave the class but those that an accepted master file lacks.
  */
 #include "core/classdata/MasterFile.h"
 #include "core/export/Verification.h"
@@ -46,6 +47,27 @@
     s.mark = "80";
     s.comment1 = "0101";
     return s;
+}
+
+// The code a message begins with, such as "TQ24"; "" when there is no message.
+std::string messageCode(const MaybeMessage& message)
+{
+    return message ? message->text.substr(0, 4) : "";
+}
+
+// Each student of `after` was in `before` and still has the mark, gender and column 8 of then.
+// The names are left out: an update takes those from the master list.
+void expectEntriesKept(const ClassList& before, const ClassList& after)
+{
+    for (const StudentRecord& s : after) {
+        SCOPED_TRACE(fullName(s));
+        const int place = findStudent(before, s.courseCode, s.studentNumber);
+        ASSERT_GE(place, 0);
+        const StudentRecord& was = before[static_cast<size_t>(place)];
+        EXPECT_EQ(s.mark, was.mark);
+        EXPECT_EQ(s.gender, was.gender);
+        EXPECT_EQ(s.masterColumn8, was.masterColumn8);
+    }
 }
 } // namespace
 
@@ -164,6 +186,7 @@
         std::function<void()> duringTheWait;  // what happens while the update waits
         const char* message;                  // the refusal's code; "" when the update runs
         bool looksIncomplete = false;         // it runs but would take every student of a code
+        size_t dropped = 0;                   // how many students it takes when it runs
     };
     const std::string path = dir.file("data.txt");
     const Row rows[] = {
@@ -172,19 +195,30 @@
         {"cut mid-line", whole.substr(0, whole.rfind(",x,x,x,x,")), true, {}, "TQ24"},
         {"growing", whole, false, [&] { writeBytes(path, whole + whole); }, "TQ24"},
         {"settles during the wait", whole, false, [&] { now += 3; }, ""},
-        {"cut at a line", crlfLines({"header", line("Adams", "111", "ENG-01")}), true, {}, "", true},
+        {"cut at a line", crlfLines({"header", line("Adams", "111", "ENG-01")}), true, {}, "", true, 2},
+        // Cole alone leaves: under half of the class, and both codes keep a student.
+        {"one student gone", crlfLines({"header", line("Adams", "111", "ENG-01"), line("Brown", "222", "ENG-02")}),
+         true, {}, "", false, 1},
         {"none of the class", crlfLines({"header", line("Else", "777", "MAT-01")}), true, {}, "TQ25"},
     };
     const ClassList before{entered("ENG-01", "111", "Adams"), entered("ENG-02", "222", "Brown"),
                            entered("ENG-01", "333", "Cole")};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // now is reset for each row, since the row before may have moved it.
-        now = std::time(nullptr);
-        writeBytes(path, row.text);
-        if (row.settled)
-            settleFile(path);
+        const bool refused = *row.message != '\0';
+        // A TQ24 refusal or an unsettled file costs exactly one wait. TQ25 on a settled file, or a
+        // clean run, costs none.
+        const int expectedWaits = std::string(row.message) == "TQ24" || !row.settled ? 1 : 0;
         int waits = 0;
+        // Called right before each run, since the action of the run before may have moved now or
+        // rewritten the file.
+        const auto startRun = [&] {
+            now = std::time(nullptr);
+            writeBytes(path, row.text);
+            if (row.settled)
+                settleFile(path);
+            waits = 0;
+        };
         // Each wait must ask for two seconds. The pause counts the calls and runs the row's action
         // in the middle of the update.
         const Pause pause = [&](std::chrono::milliseconds wait) {
@@ -195,13 +229,12 @@
         };
         const Clock clock = [&now] { return now; };
         ClassList c = before;
+        startRun();
         const ClassUpdateResult r = updateClassFromMaster(c, path, clock, 101, 101, pause);
         // The update fails exactly when the row names a refusal code.
-        EXPECT_EQ(r.failed, *row.message != '\0');
-        EXPECT_EQ(r.message ? r.message->text.substr(0, 4) : "", row.message);
-        // A TQ24 refusal or an unsettled file costs exactly one wait. TQ25 on a settled file, or a
-        // clean run, costs none.
-        EXPECT_EQ(waits, std::string(row.message) == "TQ24" || !row.settled ? 1 : 0);
+        EXPECT_EQ(r.failed, refused);
+        EXPECT_EQ(messageCode(r.message), row.message);
+        EXPECT_EQ(waits, expectedWaits);
         if (r.failed) {
             // A refused update leaves the class exactly as it was.
             EXPECT_EQ(c, before);
@@ -209,25 +242,41 @@
             // reviewDrops compares the class before and after the update. Only the "cut at a line"
             // row, which keeps Adams alone, looks incomplete.
             EXPECT_EQ(reviewDrops(before, c, r.droppedStudents).looksIncomplete(), row.looksIncomplete);
+            EXPECT_EQ(r.droppedStudents.size(), row.dropped);
+            EXPECT_EQ(c.size(), before.size() - row.dropped);
+            expectEntriesKept(before, c);
         }
 
-        // The eFile check asks before it drops anyone; a No leaves the class as the update found it.
-        if (!row.settled)
-            writeBytes(path, row.text);
-        ClassList checked = before;
-        bool asked = false;
-        // The callback is asked only when a drop looks incomplete, and it answers No.
-        const Verification v = verifyClass(checked, PhraseLibrary(), path, clock, pause, [&](const DropReview& review) {
-            asked = true;
-            EXPECT_TRUE(review.looksIncomplete());
-            return false;
-        });
-        EXPECT_EQ(asked, row.looksIncomplete);
-        // The check reports a failed update both for a refusal and for a declined incomplete drop.
-        EXPECT_EQ(v.updateFailed, *row.message != '\0' || row.looksIncomplete);
-        if (v.updateFailed) {
-            // In both cases no student is lost from the class.
-            EXPECT_EQ(checked.size(), before.size());
+        // The eFile check asks before it drops anyone; a No leaves the class as the update found it,
+        // and a Yes lets the update through.
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(answer ? "eFile check, answer Yes" : "eFile check, answer No");
+            ClassList checked = before;
+            bool asked = false;
+            // The callback is asked about any drop, whether or not it looks incomplete.
+            const DropConsent consent = [&](const DropReview& review) {
+                asked = true;
+                EXPECT_EQ(review.looksIncomplete(), row.looksIncomplete);
+                EXPECT_EQ(review.dropped.size(), row.dropped);
+                return answer;
+            };
+            startRun();
+            const Verification v = verifyClass(checked, PhraseLibrary(), path, clock, pause, consent);
+            EXPECT_EQ(asked, row.dropped > 0);
+            EXPECT_EQ(waits, expectedWaits);
+            // The check reports a failed update both for a refusal and for a declined drop. Only the
+            // refusal has a message.
+            EXPECT_EQ(v.updateFailed, refused || (row.dropped > 0 && !answer));
+            EXPECT_EQ(messageCode(v.message), row.message);
+            if (v.updateFailed) {
+                // In both cases the class is untouched; it was in name order already.
+                EXPECT_EQ(checked, before);
+            } else {
+                EXPECT_EQ(checked.size(), before.size() - row.dropped);
+                expectEntriesKept(before, checked);
+                // Dropped students are reported first, and incomplete ones only when nobody left.
+                EXPECT_EQ(v.report, row.dropped > 0 ? discrepancyReport(r) : problemReport(checked, PhraseLibrary()));
+            }
         }
     }
 }
